When a check on a tool run fails, the test log gives at most the compared values. It usually omits the tool's own error output, and a helper run leaves no trace of its arguments. A run killed by a crash is also read as if it had an ordinary exit code. The exit status test strings nine runs together, so its first failure hides the later cases. A failed test should show its finished tool runs with arguments, ending and output. A crash must not pass for status 0, 1 or 2, and each failing-status case should be reported separately under its own name.

The helper `runTool` starts the tool, waits up to 60 seconds and returns a `Run` that holds the exit code, standard output and standard error. That is enough for a check that passes. For a check that fails, QtTest prints the compared expressions and their values, and whatever the tool wrote to standard error is lost unless that particular check happens to print it.

The loss is worst where the `Run` is a temporary. The line that dumps `none.pvm` compares `runTool(...).exitCode` with 1 and throws the rest away at once. If the tool returned 0 there, the log would say that 0 was compared with 1, and the text that could explain it would already be gone. The remedy has to work for such calls too, without asking each check to remember to print something.

There is a second weakness in the helper. It reads `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a fatal signal is probably the signal number, and SIGHUP is 1 while SIGINT is 2. Those are exactly the two failure statuses these tests expect, so a killed process could satisfy a check that is meant to confirm an orderly refusal.

The third problem is the shape of `endsWithAStatusAScriptCanTrust`. It performs nine runs in one function: seven failures, one successful album made with `--keep-going`, and a probe of two files. QtTest leaves a test function at its first failed check. If the second run, the one with the wrong file type, gave the wrong status, the seven runs after it would not take place, and the log would name only the function as a whole.

For the missing output I considered a checking macro that takes a `Run` and an expected code and prints the error text. It would have to replace the exit code comparisons throughout the test program, and it would do nothing for a failed check on the JSON or on a file. A `cleanup()` slot is better. QtTest calls it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

So the helper keeps each finished run in a list, now together with its arguments, and `cleanup()` writes the list out when the test has failed. It empties the list in either case, so a later test does not show runs that belong to an earlier one. Passing tests stay as quiet as they are today. All finished runs are shown rather than just the last, because a failed check on a resaved album may well have its cause in the run that created the album.

For the exit status, the conversion sits in one place, `finishedRun`. A normal exit keeps its code and anything else becomes -1. Take a tool that dies from signal 1 where a check expects 1. Under the present lines the comparison probably sees 1 and passes. Under the new lines it sees -1 and fails, and the report says that the run crashed or was killed by a signal. A tool that properly returns 1 still gives 1, so the existing expectations keep their meaning.

The failing-status cases become rows of a data-driven test. Each row carries its arguments, the expected code, a piece of the expected error text and the name of a file that must not be left behind. The scratch folder does not exist yet when the rows are built, so the rows write `$DIR` in its place, and the test function substitutes the real path in both the arguments and the message. The arguments keep the order they have today, so `--transition spiral` still comes before the photo.

Take the row for the wrong type. It passes `$DIR/color.jpg` and `$DIR/mono8.wav`, expects 1 and looks for "not accepted by this album type: ". The old function makes the same demand with the same two inputs. If the tool returned 0 here, the log would now name the row "wrong file type", show the complete arguments and the error output, and the remaining rows would still run.

Not every case checks a message or an absent file today. The refused `empty.jpg` and the unknown transition check only the status, for example. I leave those columns empty and let the test skip them, rather than state something about the tool that the present checks do not establish. The rows that do look for a file, `a.pvm`, `p.ppl` and `x.ppl`, keep that check. Each row gets a fresh folder, so a file left by one case cannot affect another.

Three checks at the end of `reportsAlbumsItCannotRead` are of the same kind: a dump of an album that does not exist, a dump of a photo, and a new playlist in a folder that does not exist. They say nothing about the message inside the dumped JSON, which is what the rest of that test examines. They fit the table with the same arguments, codes and text, which brings it to ten rows. The `run` left behind in that test can then be const.

The two successful runs do not belong in a table of failures, so each becomes a test function of its own. The `--keep-going` case keeps its exit status and its file check. It can also confirm what its comment already claims, that the good photo alone makes the album, by dumping the result and expecting one object whose `mainFile` is that photo. The probe comparison keeps its exact expected text.

The signal test starts its own `QProcess`, because it has to act while the render is running, so it does not go through `runTool`. It currently merges the channels and never reads them. I hand the finished process to `finishedRun` instead, which puts the render into the report as well. The channels then have to stay separate, since Qt warns when standard error is read in merged mode. A render that ends by the signal itself gives -1, and the check for a non-zero code still accepts that. I leave the loop over SIGTERM and SIGHUP as it is.

A run that never finishes still stops the whole program through `qFatal`, because nothing sensible can follow it. That message gains the arguments and Qt's error string, which separates a tool that could not be started from one that took too long. What remains to be confirmed by hand is the reporting itself: reversing one expectation for a moment should print the runs of that test and no others, and restoring it should leave the log free of them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// Result of one finished tool run: its exit code and the whole of its standard output and standard
-// error.
+// Result of one finished tool run: its arguments, its exit code and the whole of its standard
+// output and standard error. The exit code is -1 when the tool crashed or was killed by a signal.
 struct Run
 {
+    QStringList arguments;
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
+
+// The finished runs of the current test function, or of its current data row, oldest first.
+// cleanup() shows them when a check has failed, and empties the list.
+QList<Run> finishedRuns;
+
+// Takes the result of a finished tool process and keeps a copy in finishedRuns.
+Run finishedRun(const QStringList &arguments, QProcess &process)
+{
+    // QProcess::exitCode() is valid only after a normal exit. With -1 for the rest, a crash cannot
+    // pass for one of the statuses 0, 1 and 2.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Run run{
+        arguments, exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    finishedRuns.append(run);
+    return run;
+}
+
+// A run as the log of a failed test shows it.
+QString describe(const Run &run)
+{
+    const QString ending = run.exitCode < 0 ? u"crashed or killed by a signal"_s
+                                            : u"exit code %1"_s.arg(run.exitCode);
+    return u"tool run: %1\n%2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        run.arguments.join(u' '), ending, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
 
 Run runTool(const QStringList &arguments)
 {
@@ -35,8 +62,9 @@
     QProcess process;
     process.start(programFolder() + u"quillan-tool"_s, arguments);
     if (!process.waitForFinished(60000))
-        qFatal("quillan-tool did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        qFatal("quillan-tool did not finish: %s (%s)", qPrintable(arguments.join(u' ')),
+            qPrintable(process.errorString()));
+    return finishedRun(arguments, process);
 }
 
 } // namespace
@@ -46,6 +74,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after every test function and every data row. A failed one shows all its
+    // finished tool runs, since the cause may lie in an earlier run than the one checked.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : std::as_const(finishedRuns))
+                qInfo("%s", qPrintable(describe(run)));
+        }
+        finishedRuns.clear();
+    }
+
     void probesAsJson()
     {
         // Three files in one call give one JSON array in argument order, so results[0] belongs to
@@ -150,7 +189,7 @@
         MediaCopies dir;
         // A JPEG copied under a .ppl name cannot be parsed as a playlist.
         const QString bad = dir.copy("corrupt.jpg", u"bad.ppl"_s);
-        Run run = runTool({u"dump"_s, bad});
+        const Run run = runTool({u"dump"_s, bad});
         QCOMPARE(run.exitCode, 1);
         // Even when the album cannot be read, dump prints JSON whose one message holds the reason
         // followed by the file's path.
@@ -159,60 +198,101 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(
             messages[0].toString().startsWith(u"The album file can not be read.\r\n\r\n"_s + bad));
-        QCOMPARE(runTool({u"dump"_s, dir.path(u"none.pvm"_s)}).exitCode, 1);
+    }
+
+    void endsWithAStatusAScriptCanTrust_data()
+    {
+        // $DIR stands for the row's own scratch folder, in the arguments and in the message.
+        // `absent` names a file there that the failed run must not leave. An empty message or an
+        // empty `absent` is not checked.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("absent");
+
+        const QString photo = u"$DIR/color.jpg"_s;
+        const QStringList newImage{u"new"_s, u"--type"_s, u"image"_s, u"-o"_s, u"$DIR/a.pvm"_s};
+
+        // Problems with files give 1.
+        // A missing input fails the run before anything is written.
+        QTest::newRow("missing input") << newImage + QStringList{photo, u"$DIR/gone.jpg"_s} << 1
+                                       << u"missing: $DIR/gone.jpg"_s << u"a.pvm"_s;
+        // Without --keep-going, one file of the wrong type fails the whole run.
+        QTest::newRow("wrong file type") << newImage + QStringList{photo, u"$DIR/mono8.wav"_s} << 1
+                                         << u"not accepted by this album type: "_s << QString();
+        // A file the album refuses once it has looked at it.
+        QTest::newRow("refused file")
+            << newImage + QStringList{u"$DIR/empty.jpg"_s} << 1 << QString() << QString();
+        // A .ppl album with WAV background music fails and leaves no file behind.
+        QTest::newRow("playlist with WAV music")
+            << QStringList{u"new"_s, u"--type"_s, u"ppl"_s, u"-o"_s, u"$DIR/p.ppl"_s,
+                   u"--bg-music"_s, u"$DIR/stereo16.wav"_s, photo}
+            << 1 << QString() << u"p.ppl"_s;
+        QTest::newRow("output folder missing")
+            << QStringList{u"new"_s, u"--type"_s, u"ppl"_s, u"-o"_s, u"/no/such/dir/a.ppl"_s, photo}
+            << 1 << u"cannot write /no/such/dir/a.ppl"_s << QString();
+        QTest::newRow("dump of a missing album")
+            << QStringList{u"dump"_s, u"$DIR/none.pvm"_s} << 1 << QString() << QString();
         // A photo is not an album, so dump fails on it.
-        QCOMPARE(runTool({u"dump"_s, dir.copy("color.jpg")}).exitCode, 1);
-        run = runTool({u"new"_s, u"--type"_s, u"ppl"_s, u"-o"_s, u"/no/such/dir/a.ppl"_s,
-            dir.copy("color.jpg")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("cannot write /no/such/dir/a.ppl"));
+        QTest::newRow("dump of a photo")
+            << QStringList{u"dump"_s, photo} << 1 << QString() << QString();
+
+        // Usage errors give 2.
+        QTest::newRow("unknown transition")
+            << newImage + QStringList{u"--transition"_s, u"spiral"_s, photo} << 2 << QString()
+            << QString();
+        // A manifest is not written into a playlist's name: the image type and a .ppl name
+        // disagree.
+        QTest::newRow("type and name disagree")
+            << QStringList{u"new"_s, u"--type"_s, u"image"_s, u"-o"_s, u"$DIR/x.ppl"_s, photo} << 2
+            << QString() << u"x.ppl"_s;
+        // With no arguments at all, the tool prints its usage.
+        QTest::newRow("no arguments") << QStringList() << 2 << u"usage"_s << QString();
     }
 
     void endsWithAStatusAScriptCanTrust()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(QString, absent);
+
+        MediaCopies dir;
+        for (const char *name : {"color.jpg", "empty.jpg", "mono8.wav", "stereo16.wav"})
+            dir.copy(name);
+        arguments.replaceInStrings(u"$DIR"_s, dir.path({}));
+        message.replace(u"$DIR"_s, dir.path({}));
+
+        const Run run = runTool(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        if (!message.isEmpty())
+            QVERIFY(run.err.contains(message.toUtf8()));
+        if (!absent.isEmpty())
+            QVERIFY(!QFile::exists(dir.path(absent)));
+    }
+
+    void keepsGoingPastARefusedFile()
     {
         MediaCopies dir;
         const QString photo = dir.copy("color.jpg");
         const QString out = dir.path(u"a.pvm"_s);
-        // Every call writes to the same out path, so later checks can see whether an earlier run
-        // left a file.
-        const auto newAlbum = [&](const QStringList &more) {
-            return runTool(QStringList{u"new"_s, u"--type"_s, u"image"_s, u"-o"_s, out} + more);
-        };
-        // A missing input fails the run before anything is written.
-        Run run = newAlbum({photo, dir.path(u"gone.jpg"_s)});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(
-            QByteArray(QByteArray("missing: ") + dir.path(u"gone.jpg"_s).toUtf8())));
-        QVERIFY(!QFile::exists(out));
-        // Without --keep-going, one file of the wrong type fails the whole run.
-        run = newAlbum({photo, dir.copy("mono8.wav")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("not accepted by this album type: "));
-        // A file the album refuses once it has looked at it.
-        QCOMPARE(newAlbum({dir.copy("empty.jpg")}).exitCode, 1);
-        // With --keep-going, the good photo alone makes the album, and the file now exists.
-        QCOMPARE(newAlbum({photo, dir.copy("empty.jpg"), u"--keep-going"_s}).exitCode, 0);
+        // With --keep-going, the good photo alone makes the album.
+        Run run = runTool({u"new"_s, u"--type"_s, u"image"_s, u"-o"_s, out, photo,
+            dir.copy("empty.jpg"), u"--keep-going"_s});
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(out));
-        // An unknown transition name is a usage error with exit 2, unlike the file problems above,
-        // which give 1.
-        QCOMPARE(newAlbum({u"--transition"_s, u"spiral"_s, photo}).exitCode, 2);
-        // A .ppl album with WAV background music fails with 1 and leaves no file behind.
-        run = runTool({u"new"_s, u"--type"_s, u"ppl"_s, u"-o"_s, dir.path(u"p.ppl"_s),
-            u"--bg-music"_s, dir.copy("stereo16.wav"), photo});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(dir.path(u"p.ppl"_s)));
-        // A manifest is not written into a playlist's name.
-        run = runTool({u"new"_s, u"--type"_s, u"image"_s, u"-o"_s, dir.path(u"x.ppl"_s), photo});
-        // The image type and a .ppl name disagree, which counts as a usage error.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFile::exists(dir.path(u"x.ppl"_s)));
-        // With no arguments at all, the tool prints its usage and exits with 2.
-        run = runTool({});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains("usage"));
-
-        // Probe: one readable line a file by default.
-        run = runTool({u"probe"_s, testMedia("clip.mpg"), testMedia("tagged.mp3")});
+        run = runTool({u"dump"_s, out});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray objects
+            = QJsonDocument::fromJson(run.out).object()[u"objects"_s].toArray();
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].toObject()[u"mainFile"_s].toString(), dir.path(u"color.jpg"_s));
+    }
+
+    void probePrintsOneReadableLineAFile()
+    {
+        // The default form, without --json.
+        const Run run = runTool({u"probe"_s, testMedia("clip.mpg"), testMedia("tagged.mp3")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.out),
             testMedia("clip.mpg")
@@ -262,10 +342,9 @@
                      .exitCode,
             0);
         for (const auto signal : {SIGTERM, SIGHUP}) {
+            const QStringList arguments{u"render"_s, album, u"-o"_s, dir.path(u"film.mp4"_s)};
             QProcess render;
-            render.setProcessChannelMode(QProcess::MergedChannels);
-            render.start(programFolder() + u"quillan-tool"_s,
-                {u"render"_s, album, u"-o"_s, dir.path(u"film.mp4"_s)});
+            render.start(programFolder() + u"quillan-tool"_s, arguments);
             QVERIFY(render.waitForStarted());
             // Once it writes frames, the signal.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -278,7 +357,9 @@
             // The signal is sent only once exactly one hidden .quillan-render-* file exists; after
             // it, the run must end with a non-zero code.
             QVERIFY(render.waitForFinished(20000));
-            QVERIFY(render.exitCode() != 0);
+            // Kept with the other runs, so that a failed check below shows the render's output.
+            const Run run = finishedRun(arguments, render);
+            QVERIFY(run.exitCode != 0);
             // The signal must leave neither the hidden temporary file nor the final film, for
             // SIGTERM and SIGHUP alike.
             QVERIFY(QDir(dir.path({}))
